The tests for a key file that is a symbolic link mostly cover saves that work. The one refused save, on a loop of links, checks only the error text, although its comment says nothing is written. People who keep their key behind a link need the same protection as everyone else. Please cover saves that fail through a link: a write cut short, with and without an earlier key, a read-only target folder, and a folder as the target. Also cover loading through links that lead to nothing usable. Existing checks must stay.

Store makes two promises that meet in the linked case. One is that a failure leaves any earlier key whole, and the other is that a symbolic link at the key path stays a link while the file it leads to gets the key. The present tests check the first promise on a plain key file and the second on saves that succeed, but little checks them together.

The weakest spot is the end of the link test. Its comment says a loop of links is refused and nothing is written, but the only assertions are that Store fails and that the message ends with ": too many levels of symbolic links". A Store that replaced one of the looping links with a real file before reporting that error would still pass.

The combination matters because the new content goes into a different folder when a link is involved. The temporary file is made beside the target, so a leftover would lie in the target's folder, and a check of the key folder alone would miss it. A careless failure path could also replace the link itself, which a plain key file cannot reveal.

Forcing a write to fail already has a reliable recipe in FailedWriteLeavesTheOldKeyWhole: lower RLIMIT_FSIZE to 4 bytes, ignore SIGXFSZ, call Store, then put both back. It works for root too, which folder permissions do not. I need the same recipe twice more, and copying it would mean three places that must restore process-wide state correctly. I move it into the fixture as storeUnderSmallFileLimit, which returns Store's result, and the present test keeps its assertions on that result.

That move needs care because gtest's ASSERT macros cannot be used in a function that returns a value. If getrlimit fails, there is no old limit to put back, so the helper records a failure and returns early without touching the limit. If setrlimit fails, the EXPECT_EQ marks the test as failed, and the helper still goes on to restore the limit and the handler. Both are restored before the result is returned, so a caller's assertions run under normal conditions.

The directory listing has a similar duplication. folderEntries lists the key folder, and the link test has its own lambda, entries, that lists any folder and sorts the names. I make the sorted listing a fixture function, entriesOf, and let folderEntries call it. Sorting changes nothing for the comparisons against the single name "api-key", and the link test still compares against "key" and "middle".

A third helper, linkKeyFile, makes the key path a link to a file named key in a folder of its own and returns that target. It deliberately does not create the target, because one of the new cases needs the link to lead to nothing. The existing link test keeps its own setup, since it needs a relative link and a chain through middle.

For a concrete case, take a target holding "old\n" with mode 0640 and a save of "a-key-longer-than-four-bytes" under the 4-byte limit. At present that limit is applied only to a plain key file, so damage to a linked target goes unnoticed. The new test expects Store to fail, the link to lead to the same target, the target to hold "old\n" with mode 0640, and Load to give "old". It also expects only "key" beside the target and only "api-key" in the key folder.

The same failure with no earlier key has a different risk: a four-byte file at the target would look like a saved key. There the test expects an empty target folder and an empty key from Load. It then saves "k" without the limit and expects "k\n" at the target with mode 0600, which shows that a failed first save does not stand in the way of the next.

Two more failures come from the target's surroundings. With the target's folder at mode 0500, a new file cannot be created beside the old one, so the save must fail and the old key must survive; root ignores that mode, so the test is skipped for root. With a folder at the target, the new file cannot be moved into place, and the test expects the folder to keep its entry "inside" and nothing to be left next to it.

I am careful about the messages in these cases. The interface describes errors as the file system's, with a path in them, but it does not say whether a linked save names the link or the target. I therefore check only the endings ": permission denied" and ": is a directory", which are the same system errors whichever path is named. For the cut-short write I check only that Store fails, since the plain case already pins its full message.

On the loading side, the table of cases has one link to a real key, which gives "linked", and a link to /dev/zero. The 64 KiB limit is tried only on a file at the key path itself. A Load that measured the link instead of the file behind it would pass that case and still read too much. So I add a link to a file of 65537 bytes, which must give an empty key and an empty source.

The other new loading cases are a link to a folder, a link to nothing and a link to itself. Load is documented to give an empty key and source for any problem with the file, so all of these expect "". The loop removes whatever lies at "elsewhere" before each case, and fs::remove also removes an empty folder, so the folder case does not leak into the next one. The comment above the loop speaks of an "elsewhere" file, which becomes too narrow, so I reword it.

For the loop of links, the added checks read both links back and expect "middle" from key and "key" from middle. They also list both folders and expect Load to give no key. I leave out Forget on a linked key file, because the interface only says that it deletes the key file and does not settle whether that means the link or its target. A test should not decide that by accident.

@@ -4,8 +4,9 @@
  * folder under a fresh temporary root, and the fixture restores the environment afterwards. Store
  * is checked for writing a new file beside the target and renaming it into place. That means a
  * failed write leaves the old key whole, no temporary file is left behind, an existing file keeps
- * its mode and links are written through. Load is checked for preferring the environment variable
- * and for refusing files that are not small and regular.
+ * its mode and links are written through. A save that fails through a link leaves the link and what
+ * it leads to as they were. Load is checked for preferring the environment variable and for
+ * refusing files that are not small and regular, also when a link leads to them.
  */
 #include "keyfile/keyfile.h"
 
@@ -95,11 +96,44 @@
     return info.st_mode & 07777;
   }
 
+  // The names in a folder, sorted, since the system lists them in any order.
+  static std::vector<std::string> entriesOf(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The names in the key folder: a failed or finished Store leaves no temporary file behind.
-  std::vector<std::string> folderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
-    return names;
+  std::vector<std::string> folderEntries() const { return entriesOf(folder()); }
+
+  // Makes the key file a link to the returned path, in a folder of its own. The target is not made.
+  fs::path linkKeyFile() const {
+    const fs::path target = root_ / "elsewhere" / "key";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(folder());
+    fs::create_symlink(target, keyPath());
+    return target;
+  }
+
+  // Calls Store under a file size limit of 4 bytes, which stops the write for every user, root included.
+  static Result<void> storeUnderSmallFileLimit(std::string_view key) {
+    struct rlimit oldLimit {};
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return fail("getrlimit");
+    }
+    struct rlimit small = oldLimit;
+    small.rlim_cur = 4;
+    // SIGXFSZ is ignored so that exceeding the limit makes the write return an error instead of
+    // ending the test process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto stored = Store(key);
+    // The limit and handler are restored here, so the caller's assertions never run under them.
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return stored;
   }
 
   fs::path root_;
@@ -160,20 +194,7 @@
 
 TEST_F(KeyFileTest, FailedWriteLeavesTheOldKeyWhole) {
   writeKeyFile("old\n");
-  // A file size limit stops the write for every user, root included.
-  struct rlimit oldLimit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  struct rlimit small = oldLimit;
-  small.rlim_cur = 4;
-  // SIGXFSZ is ignored so that exceeding the 4-byte limit makes the write return an error instead
-  // of ending the test process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto stored = Store("a-key-longer-than-four-bytes");
-  // The limit and handler are restored before any assertion can return early and leave them in
-  // force.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  const auto stored = storeUnderSmallFileLimit("a-key-longer-than-four-bytes");
 
   ASSERT_FALSE(stored);
   // The error names the key path, not the temporary file, and no temporary file remains.
@@ -276,8 +297,19 @@
          std::ofstream(root_ / "elsewhere") << "linked\n";
          fs::create_symlink(root_ / "elsewhere", p);
        }, "linked"},
+      // The limits hold for the file a link leads to, not for the link itself.
+      {"a link to 64 KiB and one byte", [&](const fs::path& p) {
+         std::ofstream(root_ / "elsewhere") << limitKey << "k";
+         fs::create_symlink(root_ / "elsewhere", p);
+       }, ""},
+      {"a link to a folder", [&](const fs::path& p) {
+         fs::create_directories(root_ / "elsewhere");
+         fs::create_symlink(root_ / "elsewhere", p);
+       }, ""},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(root_ / "elsewhere", p); }, ""},
+      {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, ""},
   };
-  // Each case starts from an empty key path and no "elsewhere" file, so one case's leftovers
+  // Each case starts from an empty key path and nothing at "elsewhere", so one case's leftovers
   // cannot change the next.
   for (const auto& c : cases) {
     fs::create_directories(folder());
@@ -296,12 +328,6 @@
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(folder());
-  auto entries = [](const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
 
   std::ofstream(elsewhere / "key") << "old\n";
   fs::permissions(elsewhere / "key", fs::perms(0640));
@@ -317,7 +343,7 @@
   EXPECT_EQ(Load().key, "new");
   // The new file is made beside the target and renamed onto it, leaving only key and middle in
   // elsewhere.
-  EXPECT_EQ(entries(elsewhere), (std::vector<std::string>{"key", "middle"}));
+  EXPECT_EQ(entriesOf(elsewhere), (std::vector<std::string>{"key", "middle"}));
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"api-key"});
 
   fs::remove(elsewhere / "key");  // a link to nothing yet: the target is made, owner-only
@@ -332,6 +358,64 @@
   // Once key and middle point at each other, resolving the target fails with the system's
   // link-loop error.
   EXPECT_TRUE(looped.error().message().ends_with(": too many levels of symbolic links")) << looped.error().message();
+  // Both links still point at each other, and neither folder gained a file.
+  EXPECT_EQ(fs::read_symlink(elsewhere / "key").string(), "middle");
+  EXPECT_EQ(fs::read_symlink(elsewhere / "middle").string(), "key");
+  EXPECT_EQ(entriesOf(elsewhere), (std::vector<std::string>{"key", "middle"}));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"api-key"});
+  EXPECT_EQ(Load().key, "");
+}
+
+TEST_F(KeyFileTest, FailedWriteThroughALinkLeavesTheOldKeyWhole) {
+  const fs::path target = linkKeyFile();
+  std::ofstream(target) << "old\n";
+  fs::permissions(target, fs::perms(0640));
+  ASSERT_FALSE(storeUnderSmallFileLimit("a-key-longer-than-four-bytes"));
+  EXPECT_EQ(fs::read_symlink(keyPath()).string(), target.string());
+  EXPECT_EQ(contentOf(target), "old\n");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(Load().key, "old");
+  // The temporary file is made beside the target, so that folder is checked as well as the link's.
+  EXPECT_EQ(entriesOf(target.parent_path()), std::vector<std::string>{"key"});
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"api-key"});
+}
+
+TEST_F(KeyFileTest, FailedWriteThroughALinkToNothingMakesNoFile) {
+  const fs::path target = linkKeyFile();
+  ASSERT_FALSE(storeUnderSmallFileLimit("a-key-longer-than-four-bytes"));
+  EXPECT_EQ(fs::read_symlink(keyPath()).string(), target.string());
+  EXPECT_TRUE(entriesOf(target.parent_path()).empty());
+  EXPECT_EQ(Load().key, "");
+
+  // The failure does not stand in the way of the next save.
+  ASSERT_TRUE(Store("k"));
+  EXPECT_EQ(contentOf(target), "k\n");
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST_F(KeyFileTest, ReadOnlyTargetFolderLeavesTheLinkedKeyWhole) {
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held back by folder permissions";
+  const fs::path target = linkKeyFile();
+  std::ofstream(target) << "old\n";
+  // Only the target's folder is closed: the link's own folder could still take a new file.
+  fs::permissions(target.parent_path(), fs::perms(0500));
+  const auto stored = Store("new");
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().message().ends_with(": permission denied")) << stored.error().message();
+  EXPECT_EQ(fs::read_symlink(keyPath()).string(), target.string());
+  EXPECT_EQ(contentOf(target), "old\n");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"api-key"});
+}
+
+TEST_F(KeyFileTest, StoreThroughALinkToAFolderLeavesTheFolder) {
+  const fs::path target = linkKeyFile();
+  fs::create_directories(target / "inside");
+  const auto stored = Store("k");
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().message().ends_with(": is a directory")) << stored.error().message();
+  EXPECT_EQ(fs::read_symlink(keyPath()).string(), target.string());
+  EXPECT_EQ(entriesOf(target), std::vector<std::string>{"inside"});
+  EXPECT_EQ(entriesOf(target.parent_path()), std::vector<std::string>{"key"});
 }
 
 TEST_F(KeyFileTest, ForgetRemovesTheFileAndAMissingOneIsFine) {
